The boot partition test asks about the test drive's root in only one spelling, and it records the system partition only in the exact letter case that Windows reports. A mistake with a trailing backslash, a lower-case letter, a `\\?\` prefix or a differently cased device name would therefore go unnoticed. Please cover those cases for the boot answer. Also check that a folder below the root is not called the boot partition while its drive is, and that a recorded device whose name merely begins with the drive's own does not count.

The test `TheSystemPartitionIsTheBootPartition` asks `QueryDosDeviceW` for the device behind the test drive, records that name as the system partition, and expects `DescribeVolumeTop(kDrive)` to report both `isTop` and `systemBoot`. It then records `\Device\HarddiskVolume99` and expects `systemBoot` to be false. Both halves pass only `kDrive` itself, and the positive half uses the device name exactly as the system returned it.

The neighbouring test `ADriveRootIsATopInEverySpelling` already knows four ways to write the root: bare, with a trailing backslash, with a lower-case letter, and behind `\\?\`. Its comment says that the boot partition is left to the test below. That test never tries the other three spellings, so the question is handed over but only partly answered. If the drive is `R:`, the boot answer for `R:` is checked today, while the answers for `R:\`, `r:` and `\\?\R:\` are not. A lookup that passed the caller's text straight to `QueryDosDeviceW` could go wrong on some of these without failing a test.

The letter case of the recorded name has the same kind of gap. I know that `IsSameDevice` promises that case does not count, but the boot test would not notice if `DescribeVolumeTop` compared the names some other way. Suppose the drive's device is `\Device\HarddiskVolume5`. Today only that text is recorded. With the new check, `\dEVICE\hARDDISKvOLUME5` is recorded as well, and all four spellings of the root must still give `systemBoot` true. I swap the case of each letter instead of lowering the whole name, because a swapped name differs from the reported one whichever case the system prefers.

I keep all of this inside the existing boot test. A separate test would be easier to name, but the comment in the spelling test warns that the boot test changes what the system says in the meantime. That implies tests may run side by side, so a second test writing the same system-wide value could disturb the first. Looping within one test keeps the writes in sequence. For the same reason the spelling test still makes no claim about `systemBoot`, and its comment stays true.

The spellings should exist once, since two lists would drift apart. I move the list into `RootSpellings`, which returns the same four strings in the same order as the present loop, and both tests iterate over it. A second small helper, `OtherCase`, swaps the letters using `std::iswlower`, `std::towupper` and `std::towlower`, which calls for `<cwctype>`. I also include `<string>` and `<vector>`, because the file now uses both directly in its helpers.

The negative side deserves sharper cases too. While the drive is the recorded system partition, a folder such as `R:\Music` lies on that partition but is not its top, so both `isTop` and `systemBoot` must be false for it. Asking at that moment is what makes the check meaningful: with another partition recorded, a false `systemBoot` proves little. The second negative case is a recorded name that is the drive's own with a `0` appended. For the example device this is `\Device\HarddiskVolume50`, which a prefix comparison would wrongly accept. `\Device\HarddiskVolume99` remains as the plainly different device.

Each recorded name gets its own `SystemPartitionValue`, constructed inside the loop body. The object probably puts the former value back when it goes out of scope, so one round should not leak into the next. `ASSERT_TRUE` on `IsSet` stays in both loops, because without a successful write the expectations after it would mean nothing. With several roots and names in play, a bare failure would not say which combination broke, so the `systemBoot` messages in the loops over the roots carry the root and the recorded name, the latter through `testing::PrintToString` because it is a wide string.

Only the tests change, and I expect the program to satisfy them as it stands. That rests on `DescribeVolumeTop` reducing its argument to a drive letter and comparing devices through `IsSameDevice`, which is probably so and still has to be confirmed by running the test. If a spelling does fail, the failure points to a real inconsistency between `isTop` and `systemBoot`, and the expectation should not be loosened to hide it.

@@ -10,12 +10,30 @@
 #include "tests/windows/guardfiles.h"
 #include "tests/windows/scratchfolder.h"
 
+#include <cwctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 const std::string kDrive = PLUMDECK_TEST_DRIVE_UTF8;
+
+// The test drive's root in every way a path may write it.
+std::vector<std::string> RootSpellings() {
+    std::string lower = kDrive;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    return {kDrive, kDrive + "\\", lower, "\\\\?\\" + kDrive + "\\"};
+}
+
+// text with small letters made capital and capital letters made small.
+std::wstring OtherCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::iswlower(c) ? std::towupper(c) : std::towlower(c));
+    }
+    return text;
+}
 
 // A drive letter nothing is mapped to.
 std::string FreeDrive() {
@@ -49,9 +67,7 @@
 }
 
 TEST(WinVolumeTop, ADriveRootIsATopInEverySpelling) {
-    std::string lower = kDrive;
-    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    for (const std::string& root : {kDrive, kDrive + "\\", lower, "\\\\?\\" + kDrive + "\\"}) {
+    for (const std::string& root : RootSpellings()) {
         // Whether it is the boot partition is left to the test below, which
         // changes what the system says about that meanwhile.
         const VolumeTop top = DescribeVolumeTop(root);
@@ -112,17 +128,28 @@
     wchar_t device[MAX_PATH + 1] = {};
     const std::wstring drive(kDrive.begin(), kDrive.end());
     ASSERT_NE(QueryDosDeviceW(drive.c_str(), device, MAX_PATH + 1), 0u);
-    {
-        const SystemPartitionValue value(device);
+    for (const std::wstring& recorded : {std::wstring(device), OtherCase(device)}) {
+        const SystemPartitionValue value(recorded);
         ASSERT_TRUE(value.IsSet());
-        const VolumeTop top = DescribeVolumeTop(kDrive);
-        EXPECT_TRUE(top.isTop);
-        EXPECT_TRUE(top.systemBoot);
+        for (const std::string& root : RootSpellings()) {
+            const VolumeTop top = DescribeVolumeTop(root);
+            EXPECT_TRUE(top.isTop) << root;
+            EXPECT_TRUE(top.systemBoot) << root << " " << testing::PrintToString(recorded);
+        }
+        // A folder on the boot partition is not the partition itself.
+        const VolumeTop below = DescribeVolumeTop(kDrive + "\\Music");
+        EXPECT_FALSE(below.isTop);
+        EXPECT_FALSE(below.systemBoot);
     }
-    {
-        const SystemPartitionValue other(L"\\Device\\HarddiskVolume99");
+    // The second name only begins with the drive's own.
+    for (const std::wstring& recorded :
+         {std::wstring(L"\\Device\\HarddiskVolume99"), std::wstring(device) + L"0"}) {
+        const SystemPartitionValue other(recorded);
         ASSERT_TRUE(other.IsSet());
-        EXPECT_FALSE(DescribeVolumeTop(kDrive).systemBoot);
+        for (const std::string& root : RootSpellings()) {
+            EXPECT_FALSE(DescribeVolumeTop(root).systemBoot)
+                << root << " " << testing::PrintToString(recorded);
+        }
     }
 }
 
